Two descriptor parse tests clean up only when their ASSERTs hold. If the third-party passphrase test fails while adding the passphrase or parsing, its key ring leaks. If the values-and-aliases test fails to parse, log recording stays switched on for the tests that run after it. Both tests should clean up on those failures too, so that one failure does not disturb later tests or add leak reports.

A failed ASSERT in googletest returns from the test function at once, so any plain cleanup call further down is skipped. Both tests have that shape. In ThirdPartyPasswordNeverWritten, two ASSERTs stand between KeySafeUserRing_Create and KeySafeUserRing_Destroy: one on KeySafeUserRing_AddPassphrase and one on Parse. In ValuesAliasesAndExtents, the parse is asserted between StartLogRecording and StopLogRecording. While everything succeeds nothing is wrong, but a failure leaves state behind just when somebody is trying to read the output.

Take a passphrase call that returns KEYSAFE_ERROR_CRYPTO, which is 2. Today the test returns on that line and the ring is never destroyed. With the new order the value goes into added, the parse still runs, the ring is destroyed, and only then does the ASSERT on added fail. Parsing with a ring that lacks the passphrase is acceptable here, because its result no longer matters once added is reported first. If the passphrase is added but Parse returns RUVEDOD_INVALIDDISK, the ring is likewise gone before the ASSERT on parsed ends the test.

The same RUVEDOD_INVALIDDISK in ValuesAliasesAndExtents currently leaves the recording sink installed, so log lines from later tests keep going into it until something removes it. With a local Recording object, the early return runs its destructor, which calls Stop and removes the sink. On the successful path, recording.Stop() runs where StopLogRecording is called now, so the lines are still searched after recording has ended. The on flag makes sure that the destructor does not stop the recording a second time. The header for the recorder says nothing about repeated stops, and I do not want to depend on that.

I use two techniques on purpose. For the ring, keeping the results and asserting after the release is the smallest solution, and it keeps the ring's destruction ahead of the extent checks, which the existing comment requires. The same approach would work for the log test, but there the Parse call holds a long multi-line literal inside the assertion, and pulling it out would re-indent all of it for no gain. A scope object leaves that text alone. It could become a helper for the whole file, but I would wait until a second test needs it.

The ASSERT on KeySafeUserRing_Create stays where it is, since a failed creation probably leaves no ring to release. In the log test, recording is declared before r, so on an early return the record is freed first and the sink is removed last, which is harmless. No expectation changes in either test, so the existing checks should pass as they do now. The difference shows only on a failure, which I can check by temporarily breaking an expected value, so a permanent test for it is not worthwhile.

@@ -223,13 +223,17 @@
 {
    KeySafeUserRing *ring = nullptr;
    ASSERT_EQ(KeySafeUserRing_Create(&ring), KEYSAFE_SUCCESS);
-   ASSERT_EQ(KeySafeUserRing_AddPassphrase(ring, "s3cret", "AES-128"), KEYSAFE_SUCCESS);
+   // Both results are kept and checked only once the ring is gone, because a failed ASSERT leaves
+   // the test at once and would leak it.
+   const KeySafeError added = KeySafeUserRing_AddPassphrase(ring, "s3cret", "AES-128");
    Record r("/disks/img.tvdk");
-   ASSERT_EQ(Parse(r.d, "version=1\ncreateType=\"custom\"\nRW 64 V2I \"img.v2i\"\n", ring),
-             RUVEDOD_SUCCESS);
+   const RuveDodError parsed =
+      Parse(r.d, "version=1\ncreateType=\"custom\"\nRW 64 V2I \"img.v2i\"\n", ring);
    // The ring goes before the extent is examined, so the text checked below must hold its own copy
    // of the passphrase.
    KeySafeUserRing_Destroy(ring);
+   ASSERT_EQ(added, KEYSAFE_SUCCESS);
+   ASSERT_EQ(parsed, RUVEDOD_SUCCESS);
    ASSERT_EQ(r->numExtents, 1);
    EXPECT_EQ(r->extents[0].type, static_cast<uint32_t>(EXTENT_TYPE_THIRDPARTY));
    // The passphrase is kept in memory behind a line feed after the file name. Composing must write
@@ -297,7 +301,20 @@
 
 TEST(DescriptorParseTest, ValuesAliasesAndExtents)
 {
-   GzaTest::StartLogRecording();
+   // Ends the recording even when a failed ASSERT on the parse leaves the test early, so that later
+   // tests do not log into it. Stop ends it sooner, before the lines are searched.
+   struct Recording {
+      bool on = true;
+      Recording() { GzaTest::StartLogRecording(); }
+      ~Recording() { Stop(); }
+      void Stop()
+      {
+         if (on) {
+            GzaTest::StopLogRecording();
+            on = false;
+         }
+      }
+   } recording;
    Record r("/disks/sub/one.tvdk");
    // Mixes CR LF, lone CR and lone LF as line ends, blanks around the equals sign, tabs between
    // the extent's words and keywords in either case. An unknown key is logged and passed over,
@@ -317,7 +334,7 @@
                    "RW 50 ZERO\n"
                    "RW\t60\tKRAVOSPARSE\t\"k\"\n"),
              RUVEDOD_SUCCESS);
-   GzaTest::StopLogRecording();
+   recording.Stop();
    auto value = [&](const char *key) {
       char *v = DDB_Get(r->ddb, key);
       // A missing entry gets a marker of its own, so that it cannot be mistaken for an empty
